The tile reduction tests look at only a few samples of each non-uniform 64 x 64 result, and their mosaics are almost entirely flat. A reduction that writes a wrong value elsewhere, or reads the wrong source tile, can still pass. Compare those results over the whole output tile. Also cover densely varied mosaics: tap averaging with partial coverage at factors 2 and 4, decimation at factors 3 and 5, and nearest sampling from a fractional start over a mosaic that is not square. Keep what is checked today, and do not let the new expectations depend on rounding.

The reductions each fill a tile of 4096 samples, but the present checks read very little of it. The factor 2 test reads the outputs (0, 0), (1, 0) and (32, 0) for each coverage case, and its run without coverage reads only (0, 0). The factor 4 test reads two samples, and the decimation test reads three. If a reduction wrote garbage at output (50, 40), none of these would notice.

The test for an uncovered source goes further, because it loops over the 32 x 32 area that belongs to tile 1. Outside that area it reads only (0, 0), though. A reduction that wrongly cleared the lower half of the output would pass it, since (0, 0) would still be 90.

The second weakness is the source data. A tile made by tileWith is flat apart from a few listed samples, and the mosaics around it are uniform. When almost every sample has the same value, reading from the wrong position usually gives the right answer. Checking more positions is therefore only half of the remedy, and the sources also have to vary from sample to sample.

For the first half I want one helper, expectTile, which takes the output tile and a callable that gives the expected value for (x, y). It uses ASSERT_EQ and reports the coordinates, so one broken reduction produces one message and not thousands. The assertion ends only the helper, so the remaining cases of a test still run. In the loops I set SCOPED_TRACE with c.why or the factor, because the helper itself does not know which case it is checking.

The hand-written expectations extend naturally to the whole tile. In the factor 2 table, output (0, 0) is c.want, the rest of the top-left 32 x 32 area is 7, and everything else is 50. These three values contain the three old checks exactly. The run without coverage has the same shape, with 25 at the origin.

The factor 4 case shows what the wider check gains. The source has 200 at (1, 1) and at (6, 6). The taps of output (1, 1) are (4, 4), (6, 4), (4, 6) and (6, 6), so it gives 50, and no block reads (1, 1). Today a stray 50 at output (2, 1) would go unseen, because only (0, 0) and (1, 1) are read. With the whole tile compared, the expectation is 50 at (1, 1) and 0 at each other position, so that stray value fails.

For the second half I need dense sources with predictable results. The difficulty is rounding: the header promises a mean but does not say how a fraction is rounded, and the present cases all divide evenly. I do not want a test to fix a rule that nobody has stated. If every sample is a multiple of 12, the sum of one, two, three or four of them divides exactly by their number, so the question never arises. With 22 levels the largest value is 252, which fits in a byte.

patternTiles builds such mosaics from x * x + 5 * y, where y keeps counting from one tile to the next. With 22 levels, horizontal and vertical neighbours within a tile always differ, and tiles beside or above each other differ as well at the mosaic widths used here. The same function with 3 levels gives coverage values of 0, 12 and 24. That mixes blocks with two, three and four covered taps, while the hand-written table keeps the cases of one covered tap and none.

A worked example for factor 2 makes the tap rule concrete. At output (0, 0) the four source taps are 0, 12, 60 and 72, and their coverage is 0, 12, 24 and 0. The two covered taps give (12 + 60) / 2 = 36. At output (32, 0), the first sample from tile 1, the taps are 144, 156, 204 and 216 and the second is uncovered, so the result is (144 + 204 + 216) / 3 = 188. A reduction that ignored coverage would give 36 at the origin too, but 180 at (32, 0), so a single sample would not be enough here.

The expected values come from a deliberately plain model: mosaicAt finds a sample from its mosaic position, and the test applies the documented rule to it. Copying a table of literals would be unreadable at 4096 samples, and comparing one reduction with another could hide an error that both share. The model follows the header's wording, namely four taps half a block apart, with taps of coverage 0 left out. I use factors 2 and 4, which the tests already pass to reducePowerOfTwo, and make no assumption about larger ones.

Decimation needs no arithmetic, since output (x, y) is mosaic sample (n x, n y). The sparse case keeps its values of 11 at (1, 2) and 22 at (22, 22), with 0 elsewhere. The dense check then runs factors 3 and 5 and reuses the same output tile, so earlier content that was not overwritten would also show.

The thin mask test extends in the same way. With a step of 2.5, output 2 covers source columns 5 to 6 and output 4 covers rows 10 to 11, so only output (2, 4) contains the sample at (6, 11). Its neighbours start at column 7 and row 12. Nearest sampling reads columns 5 and 7 and rows 10 and 12 around it, so its whole result is 0. I leave out a box that straddles two source tiles, because I would first have to check how reduceAnyCovered walks a seam.

That nearest result is all zero, so it says little about where resampleNearest reads when it does find something. The walk there also starts at 0 in a 3 x 3 mosaic, which cannot reveal an ignored start or confused columns and rows. I want a separate case that starts at (3.5, 60.25) with a step of 1.5 over 2 columns and 3 rows. The last output reads (98, 154), inside the 128 x 192 mosaic. Output (41, 3) reads (65, 64), which is sample (1, 0) of the fourth tile, with the value 180. The positions are exact fractions, so the model computes them with integer division.

The opening comment says that expected values are worked out by hand. That stops being true for the patterned mosaics, so it has to mention the per-sample models too. Nothing outside the tests changes, and the old point checks all survive as part of a wider comparison. The new expectations rest on the header's description of each reduction, so if one fails, the reduction and its comment should be compared first.

@@ -1,5 +1,5 @@
 // The zoomed-out reductions on small hand-made mosaics; expected values are worked out from the
-// tap rules by hand.
+// tap rules by hand, or by plain per-sample models where the mosaic is patterned.
 #include "engine/tree/render/tile_reductions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
     return std::vector<PixBlk8>(static_cast<size_t>(n), PixBlk8(static_cast<uint16_t>(v * 257)));
 }
 
+// n tiles whose samples are multiples of 12 below 12 * levels. The mean of one to four of them
+// is a whole number, so no check depends on how a reduction rounds.
+std::vector<PixBlk8> patternTiles(int n, int levels) {
+    std::vector<PixBlk8> tiles = uniformTiles(n, 0);
+    int i = 0;
+    for (PixBlk8& t : tiles) {
+        uint8_t* d = t.writableData();
+        for (int s = 0; s < kTileSamples; ++s, ++i) {
+            const int x = i % kTileSide, y = i / kTileSide;  // y runs on from tile to tile
+            d[s] = static_cast<uint8_t>(12 * ((x * x + 5 * y) % levels));
+        }
+    }
+    return tiles;
+}
+
+// Sample (x, y) of a mosaic whose tiles are given row by row.
+int mosaicAt(const std::vector<PixBlk8>& tiles, int columns, int x, int y) {
+    const int i = y / kTileSide * columns + x / kTileSide;
+    return tiles[static_cast<size_t>(i)].getByte(x % kTileSide, y % kTileSide);
+}
+
+// Compares the whole tile with want(x, y); the first wrong sample ends the comparison.
+template <class Want>
+void expectTile(const PixBlk8& out, Want want) {
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            ASSERT_EQ(out.getByte(x, y), want(x, y)) << x << "," << y;
+}
+
 struct TapCase {
     const char* why;
     uint8_t cover[4];  // coverage at the taps (0,0) (1,0) (0,1) (1,1)
@@ -51,13 +80,17 @@
             255, {{0, 0, c.cover[0]}, {1, 0, c.cover[1]}, {0, 1, c.cover[2]}, {1, 1, c.cover[3]}});
         PixBlk8 out;
         reducePowerOfTwo(2, sources, cover, out);
-        EXPECT_EQ(out.getByte(0, 0), c.want) << c.why;
-        EXPECT_EQ(out.getByte(1, 0), 7) << c.why;    // the next block of tile 0
-        EXPECT_EQ(out.getByte(32, 0), 50) << c.why;  // tile 1's area
+        SCOPED_TRACE(c.why);
+        expectTile(out, [&](int x, int y) {
+            if (x == 0 && y == 0) return int{c.want};
+            return x < 32 && y < 32 ? 7 : 50;  // the rest of tile 0's area, then tiles 1 to 3
+        });
     }
     PixBlk8 plain;
     reducePowerOfTwo(2, sources, {}, plain);
-    EXPECT_EQ(plain.getByte(0, 0), 25);
+    expectTile(plain, [](int x, int y) {
+        return x == 0 && y == 0 ? 25 : x < 32 && y < 32 ? 7 : 50;
+    });
 }
 
 TEST(TileReductions, TapsLieHalfABlockApart) {
@@ -66,8 +99,8 @@
     sources[0] = tileWith(0, {{1, 1, 200}, {6, 6, 200}});
     PixBlk8 out;
     reducePowerOfTwo(4, sources, {}, out);
-    EXPECT_EQ(out.getByte(0, 0), 0);
-    EXPECT_EQ(out.getByte(1, 1), 50);  // (0 + 0 + 0 + 200) / 4
+    // Output (1, 1) is (0 + 0 + 0 + 200) / 4.
+    expectTile(out, [](int x, int y) { return x == 1 && y == 1 ? 50 : 0; });
 }
 
 TEST(TileReductions, UncoveredTileAreaIsZeroNotOldContent) {
@@ -79,9 +112,7 @@
     cover[1] = PixBlk8(0);
     PixBlk8 out = tileWith(0, {{40, 3, 77}, {63, 31, 77}});
     reducePowerOfTwo(2, sources, cover, out);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) ASSERT_EQ(out.getByte(x, y), 0) << x << "," << y;
-    EXPECT_EQ(out.getByte(0, 0), 90);
+    expectTile(out, [](int x, int y) { return x >= 32 && y < 32 ? 0 : 90; });
 }
 
 TEST(TileReductions, UniformSourcesGiveUniformResults) {
@@ -99,6 +130,26 @@
     EXPECT_TRUE(out.isUniform(5 * 257));
 }
 
+TEST(TileReductions, TapRuleHoldsOverPatternedMosaics) {
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        const std::vector<PixBlk8> sources = patternTiles(n * n, 22);
+        const std::vector<PixBlk8> cover = patternTiles(n * n, 3);  // 0, 12 or 24
+        PixBlk8 out;
+        reducePowerOfTwo(n, sources, cover, out);
+        expectTile(out, [&](int x, int y) {
+            int sum = 0, taps = 0;
+            for (int my : {n * y, n * y + n / 2})
+                for (int mx : {n * x, n * x + n / 2}) {
+                    if (mosaicAt(cover, n, mx, my) == 0) continue;
+                    sum += mosaicAt(sources, n, mx, my);
+                    ++taps;
+                }
+            return taps ? sum / taps : 0;
+        });
+    }
+}
+
 TEST(TileReductions, DecimationTakesEveryNthSample) {
     // Count 3 over a 3 x 3 mosaic: output (x, y) is mosaic (3x, 3y).
     std::vector<PixBlk8> sources = uniformTiles(9, 0);
@@ -106,9 +157,16 @@
     sources[4] = tileWith(0, {{2, 2, 22}});  // mosaic (66, 66)
     PixBlk8 out;
     reduceByDecimation(3, sources, out);
-    EXPECT_EQ(out.getByte(1, 2), 11);
-    EXPECT_EQ(out.getByte(2, 2), 0);  // (6, 6); (4, 6) is never read
-    EXPECT_EQ(out.getByte(22, 22), 22);
+    expectTile(out, [](int x, int y) {
+        if (x == 1 && y == 2) return 11;
+        return x == 22 && y == 22 ? 22 : 0;  // (4, 6) is never read
+    });
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        const std::vector<PixBlk8> patterned = patternTiles(n * n, 22);
+        reduceByDecimation(n, patterned, out);
+        expectTile(out, [&](int x, int y) { return mosaicAt(patterned, n, n * x, n * y); });
+    }
 }
 
 TEST(TileReductions, AnyCoveredKeepsThinMasks) {
@@ -121,11 +179,21 @@
     walk.rows = 3;
     PixBlk8 out;
     reduceAnyCovered(walk, sources, out);
-    EXPECT_EQ(out.getByte(2, 4), 255);  // boxes of floor(frac + 2.5) samples: x 5..6, y 10..11
-    EXPECT_EQ(out.getByte(3, 4), 0);
-    EXPECT_EQ(out.getByte(2, 5), 0);
+    // Boxes of floor(frac + 2.5) samples: output (2, 4) has x 5..6, y 10..11.
+    expectTile(out, [](int x, int y) { return x == 2 && y == 4 ? 255 : 0; });
     resampleNearest(walk, sources, out);
-    EXPECT_EQ(out.getByte(2, 4), 0);  // nearest reads (5, 10)
+    expectTile(out, [](int, int) { return 0; });  // nearest reads (5, 10) for output (2, 4)
+}
+
+TEST(TileReductions, NearestFollowsStartAndStep) {
+    // From (3.5, 60.25) in steps of 1.5 over 2 columns and 3 rows of tiles.
+    const std::vector<PixBlk8> sources = patternTiles(6, 22);
+    const MosaicWalk walk{0x38000, 0x3C4000, 0x18000, 2, 3};
+    PixBlk8 out;
+    resampleNearest(walk, sources, out);
+    expectTile(out, [&](int x, int y) {
+        return mosaicAt(sources, 2, (7 + 3 * x) / 2, (241 + 6 * y) / 4);
+    });
 }
 
 }  // namespace
